The TaskSet tests leave parts of the documented contract unchecked. The recorded result drops the task id, so a callback reporting the wrong task would pass. The destruction check polls a context that has already run out of work, so its last task never starts and nothing proves that a sleeping task is stopped. Please check the reported ids, and that cancelling one task spares another. Show that destroying the set ends a task already asleep. Also cover timed event waits ended by a notify, cancelled event waiters, and captured values and errors. Existing checks must stay.

The done-callback of `TaskSet` receives three arguments: the task id, the outcome and the error. The `record` helper in the fixture takes the `TaskId` as an unnamed parameter and stores only the outcome and the error in `Done`. A test built on `record` therefore knows how some task ended, but not which task the set believed it was reporting. An owner that runs several tasks with one handler depends on that id, so it deserves a check.

The test that spawns a quick task, a throwing task and a sleeper has the same gap at its call sites. It keeps only the id of the sleeper, because it needs that id to cancel. The ids of the other two are discarded as soon as `spawn` returns. Suppose the set gave the sleeper's id to all three callbacks. The three slots would still hold `finished`, `failed` and `cancelled`, and the present checks would pass.

The more serious weakness is in the destruction test. It calls `run()`, which returns once the `io_context` has no work left, and this leaves the context stopped. It then spawns one more sleeper and calls `io.poll()` directly. A stopped context executes no handlers until `restart()` is called, so that poll does nothing. The last task is still waiting for its first step when the set is destroyed.

The final comment says that the last task is cancelled and its callback silenced. The check after it, `callbacks` equal to 3, does support the silence. It says little about cancelling a task that is asleep in the middle of an await, because no such task exists at that point. Stopping a suspended coroutine is the case an owner meets in practice, and the `TaskSet` header promises that destruction cancels what still runs.

I fix this with a `poll()` helper in the fixture that restarts the context first, just as `run()` does. I could write `io.restart()` at the one place that needs it, but the new tests also have to bring tasks to a suspended state, and the omission is easy to repeat. A helper with a short comment about the stopped state keeps the rule in one place.

Restarting alone would make the test right without proving it. The last task therefore sets `entered` when its body begins, and it wraps its one-hour sleep in `capture`. When the sleep ends, it stores `slept.cancelled()` in `aborted` and rethrows the failure. The test checks `entered` while the set is alive, and it checks `aborted` after the set is gone and the loop has run. Both flags live outside the inner block, so the coroutine can still write to them after the set is destroyed.

With concrete values, the first three tasks bring `callbacks` to 3. Under the present lines the fourth body has not begun when the block closes, so an `entered` flag placed in it would still be false there. Under the new lines `entered` is true and `aborted` is false before the block closes. After the final `run()`, `aborted` is true and `callbacks` is still 3. The silence check keeps its value and now concerns a task that really was suspended.

For the ids, `Done` gains an `id` member and `record` fills it. I put it first so that the aggregate follows the order of the callback's arguments. `record` also expects its slot to be empty before it writes, because a second report would otherwise overwrite the first without a trace. The slots I add are each used for one task only. The other tests that call `record` probably follow the same pattern, since a slot holds a single result.

In the outcome test I keep all three ids and compare each with the id in its slot. I also require that the quick and the throwing task have different ids, and that the throwing task and the sleeper do. Comparing only with the returned value would miss a set that hands out the same id repeatedly. The header says that `error` is set only for a failed task, so I add the matching check that the finished task carries no error.

Cancelling one task out of two needs its own test. Two sleepers are spawned and polled, and both must be running. After the first is cancelled and the loop polled again, the first slot holds `cancelled` with the first id, the second slot is empty, and `size()` is 1. I use `poll()` here because `run()` would wait for the second sleeper's hour. The second task is then cancelled as well, and the set must be empty at the end.

For `Event`, the header says that `wait_for` returns false when the time expires without a notify. The opposite result needs a test as well. The new test covers a notify made before the timed wait and one posted to the loop just before the wait begins. Both waits have a limit of ten seconds and must return true. I choose ten seconds rather than an hour so that a lost notify ends as a failed check after a short delay.

The other promise of `Event` is that cancelling the waiter throws `operation_aborted` from `wait()`. I run the waiter as a task, so that this appears as `TaskOutcome::cancelled` with the right id. The same event then receives a notify while nobody waits, and a second waiter must finish. This shows that the cancelled wait does not spoil the event for later use. Both steps use `poll()`, because an untimed wait that is never woken would hang the suite under `run()`.

`capture` has a separate branch for operations that return a value, and the task in the destruction test exercises only the `void` branch. A small `awaitable<int>` that either returns 7 or throws covers the other one. With `fail` false the outcome is ok and holds 7. With `fail` true it is not ok, is not counted as a cancellation, and holds no value. `rethrow_if_failed` then throws the `std::runtime_error`, while `rethrow_if_cancelled` stays silent.

One lifetime detail matters in these tests. A lambda coroutine that captures by reference reads its captures through the lambda object, so that object must outlive the coroutine. Where I need captures I give the lambda a name in the test body, and elsewhere I pass references as parameters, which the coroutine frame keeps. The expectations rest on the documented behaviour of the two headers, and no production code has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Done {
+    TaskId id;
     TaskOutcome outcome;
     std::exception_ptr error;
 };
@@ -20,8 +21,17 @@
         io.restart();
         io.run();
     }
+    // Runs what is ready and leaves the rest pending. A context that ran out
+    // of work stays stopped, and polls nothing, until it is restarted.
+    void poll() {
+        io.restart();
+        io.poll();
+    }
     TaskSet::DoneCallback record(std::optional<Done>& slot) {
-        return [&slot](TaskId, TaskOutcome outcome, std::exception_ptr error) { slot = Done{outcome, error}; };
+        return [&slot](TaskId id, TaskOutcome outcome, std::exception_ptr error) {
+            EXPECT_FALSE(slot.has_value()) << "slot filled twice, now by task " << id;
+            slot = Done{id, outcome, error};
+        };
     }
 
     asio::io_context io;
@@ -30,8 +40,9 @@
 TEST_F(TaskSetTest, ReportsHowEachTaskEnded) {
     TaskSet tasks(io.get_executor());
     std::optional<Done> ok, failed, cancelled;
-    tasks.spawn([]() -> asio::awaitable<void> { co_await sleep_for(std::chrono::milliseconds(1)); }(), record(ok));
-    tasks.spawn([]() -> asio::awaitable<void> {
+    const TaskId quick =
+        tasks.spawn([]() -> asio::awaitable<void> { co_await sleep_for(std::chrono::milliseconds(1)); }(), record(ok));
+    const TaskId thrower = tasks.spawn([]() -> asio::awaitable<void> {
         co_await yield_to_loop();
         throw std::runtime_error("boom");
     }(), record(failed));
@@ -47,6 +58,13 @@
     EXPECT_THROW(std::rethrow_exception(failed->error), std::runtime_error);
     EXPECT_EQ(cancelled->outcome, TaskOutcome::cancelled);
     EXPECT_FALSE(cancelled->error);
+    EXPECT_FALSE(ok->error);
+    // Each callback names its own task.
+    EXPECT_NE(quick, thrower);
+    EXPECT_NE(thrower, sleeper);
+    EXPECT_EQ(ok->id, quick);
+    EXPECT_EQ(failed->id, thrower);
+    EXPECT_EQ(cancelled->id, sleeper);
     EXPECT_EQ(tasks.size(), 0u);
 }
 
@@ -89,8 +107,36 @@
     EXPECT_EQ(done->outcome, TaskOutcome::finished);
 }
 
+TEST_F(TaskSetTest, CancellingOneTaskLeavesTheOtherRunning) {
+    TaskSet tasks(io.get_executor());
+    std::optional<Done> first, second;
+    const auto sleeper = []() -> asio::awaitable<void> { co_await sleep_for(std::chrono::hours(1)); };
+    const TaskId one = tasks.spawn(sleeper(), record(first));
+    const TaskId other = tasks.spawn(sleeper(), record(second));
+    poll();
+    EXPECT_TRUE(tasks.running(one));
+    EXPECT_TRUE(tasks.running(other));
+    tasks.cancel(one);
+    poll();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, one);
+    EXPECT_EQ(first->outcome, TaskOutcome::cancelled);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(tasks.running(one));
+    EXPECT_TRUE(tasks.running(other));
+    EXPECT_EQ(tasks.size(), 1u);
+    tasks.cancel(other);
+    poll();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, other);
+    EXPECT_EQ(second->outcome, TaskOutcome::cancelled);
+    EXPECT_EQ(tasks.size(), 0u);
+}
+
 TEST_F(TaskSetTest, CancelAllAndDestructionStopEverything) {
     int callbacks = 0;
+    bool entered = false;
+    bool aborted = false;
     {
         TaskSet tasks(io.get_executor());
         for (int i = 0; i < 3; ++i) {
@@ -105,12 +151,22 @@
         run();
         EXPECT_EQ(callbacks, 3);
         EXPECT_EQ(tasks.size(), 0u);
-        tasks.spawn([]() -> asio::awaitable<void> { co_await sleep_for(std::chrono::hours(1)); }(),
-                    [&](TaskId, TaskOutcome, std::exception_ptr) { ++callbacks; });
-        io.poll();
-    }
-    // The set is gone: its last task is cancelled and its callback silenced.
-    run();
+        tasks.spawn(
+            [](bool& began, bool& stopped) -> asio::awaitable<void> {
+                began = true;
+                const auto slept = co_await capture(sleep_for(std::chrono::hours(1)));
+                stopped = slept.cancelled();
+                slept.rethrow_if_failed();
+            }(entered, aborted),
+            [&](TaskId, TaskOutcome, std::exception_ptr) { ++callbacks; });
+        poll();
+        EXPECT_TRUE(entered);
+        EXPECT_FALSE(aborted);
+    }
+    // The set is gone: its last task, asleep by then, is cancelled and its
+    // callback silenced.
+    run();
+    EXPECT_TRUE(aborted);
     EXPECT_EQ(callbacks, 3);
 }
 
@@ -130,6 +186,43 @@
     asio::co_spawn(io, waiter(), asio::detached);
     run();
     EXPECT_EQ(woken, 2);
+}
+
+TEST_F(TaskSetTest, NotifyEndsATimedWaitBeforeItsLimit) {
+    Event event(io.get_executor());
+    bool early = false;
+    bool during = false;
+    auto waiter = [&]() -> asio::awaitable<void> {
+        event.notify();  // before the wait
+        early = co_await event.wait_for(std::chrono::seconds(10));
+        asio::post(io, [&] { event.notify(); });
+        during = co_await event.wait_for(std::chrono::seconds(10));
+    };
+    asio::co_spawn(io, waiter(), asio::detached);
+    run();
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(during);
+}
+
+TEST_F(TaskSetTest, CancellingAWaiterLeavesTheEventUsable) {
+    Event event(io.get_executor());
+    TaskSet tasks(io.get_executor());
+    std::optional<Done> stopped, woken;
+    const auto waiter = [](Event& on) -> asio::awaitable<void> { co_await on.wait(); };
+    const TaskId id = tasks.spawn(waiter(event), record(stopped));
+    poll();
+    EXPECT_FALSE(stopped.has_value());
+    tasks.cancel(id);
+    poll();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->id, id);
+    EXPECT_EQ(stopped->outcome, TaskOutcome::cancelled);
+    // Nobody waits now, so the notify is kept for the next waiter.
+    event.notify();
+    tasks.spawn(waiter(event), record(woken));
+    poll();
+    ASSERT_TRUE(woken.has_value());
+    EXPECT_EQ(woken->outcome, TaskOutcome::finished);
 }
 
 // An operation that ends after `after`, noting whether it was cancelled.
@@ -195,5 +288,32 @@
     EXPECT_FALSE(returned);
 }
 
+TEST_F(TaskSetTest, CaptureGivesTheValueOrTheErrorInsteadOfThrowing) {
+    std::optional<Outcome<int>> good, bad;
+    const auto compute = [](bool fail) -> asio::awaitable<int> {
+        co_await yield_to_loop();
+        if (fail) {
+            throw std::runtime_error("failed");
+        }
+        co_return 7;
+    };
+    auto caller = [&]() -> asio::awaitable<void> {
+        good = co_await capture(compute(false));
+        bad = co_await capture(compute(true));
+    };
+    asio::co_spawn(io, caller(), asio::detached);
+    run();
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(good->ok());
+    ASSERT_TRUE(good->value.has_value());
+    EXPECT_EQ(*good->value, 7);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_FALSE(bad->ok());
+    EXPECT_FALSE(bad->cancelled());
+    EXPECT_FALSE(bad->value.has_value());
+    EXPECT_NO_THROW(bad->rethrow_if_cancelled());
+    EXPECT_THROW(bad->rethrow_if_failed(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace mrn::core
